The in-memory file does its buffer arithmetic in a noisy way. Zeroing the gap past the end and copying the contents out both go through iterators with signed casts, the rounding to whole growth steps is written out twice, and reads and writes mix the 64-bit cursor with buffer offsets. That hides the bounds a reader most needs to check. Please make this arithmetic plain, with the rounding and the zeroing each stated once and offsets into the buffer held in the buffer's own size type. Results, capacities, size limits and failure cases must stay the same for callers.

The logic here is small, but its spelling gets in the way. To zero a range, `write` and `truncate` both call `std::fill` on `storage_->bytes.begin()` plus a `static_cast<std::ptrdiff_t>` of an offset, once for each end of the range. `contents` uses the same form to build its result. The casts exist only because vector iterators take a signed difference and the offsets are unsigned. They say nothing about the file, yet they take up most of each statement.

The rounding has a similar problem. The constructor that takes a vector and `reserve` each spell out adding `kGrowthStep - 1`, dividing and multiplying back. Both must agree, because the buffer is meant to hold a whole number of steps however it came to its size. Today that agreement rests on two copies of one formula, so I want a single place that states it.

The third source of noise is the cursor. `position_` is a `std::uint64_t`, while `storage_->length` is a `std::size_t`. `read` casts the cursor to compute `available` and then uses the uncast cursor as the offset for `std::memcpy`. `write` uses it uncast in the copy, casts it when updating the length, and spells out an explicit template argument on `std::max`. A reader has to work out again at each use whether the value fits.

I put two small functions in the anonymous namespace. `roundUpToStep` does the rounding in `std::uint64_t`, which is the type `reserve` already works in. `zeroRange` takes the byte vector and two `std::size_t` offsets, and fills the half-open range between them through `data()`. Pointer arithmetic accepts unsigned offsets directly, so the signed casts disappear. Private member functions would also do the job, but they would have to be declared in the class, which is a wide change for a local tidy-up. `zeroRange` takes the vector and not the `Storage`, because `Storage` is a private nested type that a free function cannot name.

`std::memset` would be the other obvious way to zero a range. I keep `std::fill`, because it takes the two ends that the callers already have and works on typed bytes. One small cost of raw pointers is that a standard library built with checked iterators no longer verifies these ranges. I accept that, since both zeroing calls come right after a successful `reserve`, and the `std::memcpy` calls already work through `data()`.

The point where the cursor becomes a `std::size_t` matters on 32-bit machines. In `read` the cast has to follow the early return for a cursor at or past the end, because only then is `position_` known to be below a `std::size_t` length. In `write` it has to follow `reserve(position_ + n)`: once that succeeds, the whole range lies within the buffer, so `start` and `end` both fit. For the same reason, `truncate` converts `length` for the zeroing only after its own `reserve` call.

Take a file of length 10 that is truncated to 5, and then a two-byte write at position 8. Today the fill covers offsets 5 to 7, the copy lands at 8 and 9, the cursor becomes 10 and the length becomes 10. With the new code, `start` is 8 and `end` is 10, `zeroRange` covers the same three offsets, and the cursor and length both end at 10. If the file is already 20 bytes long, `start` is not past the length, nothing is zeroed, and the `std::max` keeps the length at 20.

For the rounding, a vector of 1500 bytes with a step of 1024 gives 2523 / 1024 * 1024, which is 2048, before and after. A size of exactly 2048 stays at 2048, and an empty vector stays at 0. The constructor now computes in 64 bits and casts back for `resize`. That cannot matter for a real vector, whose size is far enough below the limit of `std::size_t` for the rounded value to fit.

The empty file deserves a thought in `contents`, because `data()` may then be a null pointer. Adding zero to a null pointer is well defined in C++, and a vector built from two equal pointers is empty, so the result is the same as now. Callers compare `contents()` with whole expected byte sequences, so the copy must still stop at `storage_->length` and leave out the padding.

No caller has to change, since the signatures and return values stay as they are. The tests worth having pin behaviour and not spelling: a shrink followed by a write past the new end reads back zeros in the gap, and so does a shrink followed by a longer `truncate`. Capacities at and just past a step boundary should also be checked, along with `contents()` on an empty file. The existing tests already check several capacities, which covers much of the rounding.

@@ -18,6 +18,17 @@
 // In-memory files never grow past 4 GiB (the largest size the game's formats
 // can address); a larger request fails instead of exhausting memory.
 constexpr std::uint64_t kMaxMemoryFileSize = std::uint64_t(1) << 32;
+
+// The smallest whole number of growth steps, in bytes, that holds size bytes.
+constexpr std::uint64_t roundUpToStep(std::uint64_t size) {
+    return (size + MemoryFile::kGrowthStep - 1) / MemoryFile::kGrowthStep * MemoryFile::kGrowthStep;
+}
+
+// Zeroes the bytes at offsets from (inclusive) to to (exclusive). The caller
+// makes sure that from <= to and that the buffer holds at least to bytes.
+void zeroRange(std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    std::fill(bytes.data() + from, bytes.data() + to, std::uint8_t{0});
+}
 }  // namespace
 
 MemoryFile::MemoryFile() : storage_(std::make_shared<Storage>()) {}
@@ -25,8 +36,7 @@
 MemoryFile::MemoryFile(std::vector<std::uint8_t> contents) : storage_(std::make_shared<Storage>()) {
     storage_->length = contents.size();
     storage_->bytes = std::move(contents);
-    std::size_t rounded = (storage_->length + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-    storage_->bytes.resize(rounded, 0);
+    storage_->bytes.resize(static_cast<std::size_t>(roundUpToStep(storage_->length)), 0);
 }
 
 MemoryFile::MemoryFile(std::shared_ptr<Storage> storage, std::uint64_t position)
@@ -44,10 +54,11 @@
         return 0;
     }
     // The cast cannot lose bits: position_ is below length, which is a size_t.
-    std::size_t available = storage_->length - static_cast<std::size_t>(position_);
+    std::size_t start = static_cast<std::size_t>(position_);
+    std::size_t available = storage_->length - start;
     std::size_t count = std::min(n, available);
     if (count > 0) {
-        std::memcpy(buffer, storage_->bytes.data() + position_, count);
+        std::memcpy(buffer, storage_->bytes.data() + start, count);
     }
     position_ += count;
     return static_cast<std::int64_t>(count);
@@ -61,7 +72,7 @@
         return false;
     }
     // Grow in whole steps of kGrowthStep bytes.
-    std::uint64_t rounded = (needed + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+    std::uint64_t rounded = roundUpToStep(needed);
     if (rounded > std::numeric_limits<std::size_t>::max()) {
         return false;  // 32-bit machines
     }
@@ -85,16 +96,18 @@
     if (!reserve(position_ + n)) {
         return false;
     }
+    // The buffer now holds the whole range being written, so both of its ends fit in a size_t.
+    std::size_t start = static_cast<std::size_t>(position_);
+    std::size_t end = start + n;
     // The gap may hold stale bytes left by a truncate that shrank the file, so it is zeroed. This
     // makes a write past the end read back zeros in between.
-    if (position_ > storage_->length) {
-        std::fill(storage_->bytes.begin() + static_cast<std::ptrdiff_t>(storage_->length),
-                  storage_->bytes.begin() + static_cast<std::ptrdiff_t>(position_), 0);
+    if (start > storage_->length) {
+        zeroRange(storage_->bytes, storage_->length, start);
     }
-    std::memcpy(storage_->bytes.data() + position_, buffer, n);
-    position_ += n;
+    std::memcpy(storage_->bytes.data() + start, buffer, n);
+    position_ = end;
     // A write inside the file must not shorten it, hence the max.
-    storage_->length = std::max<std::size_t>(storage_->length, static_cast<std::size_t>(position_));
+    storage_->length = std::max(storage_->length, end);
     return true;
 }
 
@@ -103,8 +116,8 @@
         if (!reserve(length)) {
             return false;
         }
-        std::fill(storage_->bytes.begin() + static_cast<std::ptrdiff_t>(storage_->length),
-                  storage_->bytes.begin() + static_cast<std::ptrdiff_t>(length), 0);
+        // The buffer now holds length bytes, so the cast cannot lose bits.
+        zeroRange(storage_->bytes, storage_->length, static_cast<std::size_t>(length));
     }
     // Shrinking keeps the buffer's capacity. The bytes beyond the new length stay until they are
     // overwritten or zeroed.
@@ -122,9 +135,9 @@
 }
 
 std::vector<std::uint8_t> MemoryFile::contents() const {
-    return std::vector<std::uint8_t>(
-        storage_->bytes.begin(),
-        storage_->bytes.begin() + static_cast<std::ptrdiff_t>(storage_->length));
+    // Only the first length bytes belong to the file; the rest of the buffer is left out.
+    const std::uint8_t* first = storage_->bytes.data();
+    return std::vector<std::uint8_t>(first, first + storage_->length);
 }
 
 // The pointer is invalidated whenever reserve resizes the buffer. Only the first length() bytes
